The vertical moves of the board view are written out twice. Stepping the window, scrolling it and moving the cursor each have an upward and a downward version that repeat the same logic with the row links and the window's ends swapped. A correction to one version has to be mirrored by hand in the other, and a slip there would make the two directions disagree. Each pair should share one implementation, with the differences between up and down stated in one place. Results, scroll offsets and the existing function signatures must stay exactly as they are.

The six vertical functions form three pairs: stepWindowUp and stepWindowDown, scrollUp and scrollDown, cursorUp and cursorDown. Within each pair the order of the steps is the same. What differs is which link of a Row is followed, which end of the window goes first, which Board method moves the cursor row, and how the scroll offset is treated.

Today those differences are spread through six bodies. stepWindowUp tests topRow->next, compares currentRow with bottomRow and calls moveCurrentUp. stepWindowDown tests bottomRow->prev, compares currentRow with topRow and calls moveCurrentDown. To check that the two agree, I have to swap next with prev and topRow with bottomRow in my head, line by line, and then do the same again for the scroll pair and the cursor pair.

Nothing in these functions is wrong at the moment, as far as I can tell from reading them. The weakness is that the symmetry is only a convention. If someone changes how the cursor is kept inside a stepping window, they must make the same change twice with the names reversed. A forgotten swap, such as following next in the downward version, still compiles, because every pointer involved has the type Row*.

The plan is a small struct, RowDirection, that holds everything in which up and down differ, with two constants, kUpward and kDownward. It stores pointers to members: the link to follow, the window end that leads, the window end that trails, and the Board method that moves the cursor row. A sign says whether scrolling raises or lowers the offset. Three shared bodies, stepWindow, scrollWindow and moveCursorRow, take a RowDirection, and the six public functions each become a single call.

Two offset rules do not fit into a pointer to member, so I make them methods of the struct. startOffset gives the offset a window step leaves behind, which is 0 upward and view.rowPitch() - 1 downward. endsRange says when scrolling has used up its range, which is at view.rowGap + 11 or more upward and at 0 or less downward. Placing them beside the pointers means the shared bodies contain no test for the direction at all.

I considered a plain bool parameter with conditionals inside the shared bodies. That removes the duplicate functions but scatters the choice between topRow and bottomRow over several conditionals, so the reader still has to check that they all agree. Templates with the member pointers as arguments would also work, but they gain nothing here: these functions run on a key press or a scroll step and touch only a few pointers, so an indirect access is of no concern.

I do not fold cursorLeft and cursorRight into the same scheme. They change a column number against fixed bounds and touch neither the rows nor the window, so a RowDirection has nothing to say about them. They are also so short that a shared body would be harder to read than the two functions are.

The upward limit deserves care. It is tempting to write view.rowPitch() - 1 for both ends of the range, because in the zoomed-in view both expressions give 31: rowGap + 11 is 20 + 11, and rowPitch() is 12 + 20, less 1. The zoomed-out settings have a cellHeight of 2 and a rowGap of 2, so there the first expression gives 13 and the second gives 3. Merging them would change when a zoomed-out scrollUp steps the window, so I keep the two expressions distinct, each where it applies today.

Take scrollUp in the zoomed-in view on a board with a row above the window. From an offset of 27, the present code stores 30, finds that 30 is below 31 and returns true without moving the window. From 30 it stores 33, calls stepWindowUp, and the offset ends at 0 with the window one row higher. With the shared body, the sign is 1 and scrollStep is 3, so the stored values are again 30 and 33. endsRange answers false for 30 and true for 33, and stepWindow then stores startOffset, which is 0.

Now take scrollDown from an offset of 3, with a row below the window. The present code stores 0, and since 0 is not above 0 it calls stepWindowDown, which sets the offset to 31. In the new code the sign is -1, so the stored value is 0, endsRange answers true for an offset of 0 or less, and stepWindow writes 31. From an offset of 6 both versions store 3, return true and leave the window where it is.

The order of operations in a window step matters too. The cursor row is compared with the trailing end before either end moves, because afterwards the trailing end would already be the row the cursor is about to be moved to. The shared stepWindow keeps that order. It binds references to the two window ends, so each end is advanced along the same onward link and the two cannot follow different links by mistake.

Failures have to leave the board untouched, as they do now. A window whose leading end is null or has no onward row must return false before the offset is written. Both stepWindow and scrollWindow therefore start with canStepWindow, which is the same pair of checks that opens the four present functions. In moveCursorRow, a cursor row on the leading end triggers the window step first, and a failed step returns false before the cursor moves. On an empty board currentRow and the leading end are both null, so they compare equal, the step fails and nothing changes, exactly as today.

The public signatures stay as they are, because the commands call scrollUp and scrollDown with a board and the run's view, and cursorDown is also passed by name to moveCursorCommand as a CursorMove. The six functions therefore remain ordinary functions that return bool, and the new helpers stay in the unnamed namespace. stepWindowUp does not use its view today; it now passes the view on, which no caller can notice. The tuple header is still needed, since the shared step deliberately ignores the result of moving the cursor row through std::ignore.

Tests should pin both directions with the same scenario. For scrolling, that means the offsets 27 and 30 upward and 6 and 3 downward in the zoomed-in view, checking the offset and both window ends after each call. For a window step, the cursor should start on the trailing end, so that it has to be carried along, and once in the middle, where it must stay. A zoomed-out scrollUp from 9 should store 12 without a step, and the next one should reach 15 and step, which guards the limit of 13. Finally, a refused move at either end of the board should leave the offset, the cursor row and the window ends unchanged.

@@ -2,7 +2,8 @@
  * Moves the board's window and cursor and works the brush, with the view settings and editing
  * state taken from the RunState each call gets. scrollUp and scrollDown move the scroll offset by
  * scrollStep pixels and step the whole window a row once it passes its range; the window steps set
- * it to that range's start or end. Each brush command ends in paintCursorCell or pickUpCursorCell,
+ * it to that range's start or end. The up and down moves of a pair share one body, which takes its
+ * way from a RowDirection. Each brush command ends in paintCursorCell or pickUpCursorCell,
  * as does a successful moveCursorCommand through brushFollowsCursor.
  */
 #include "boardedit/view_state.h"
@@ -18,9 +19,63 @@
 // The sum wraps into int8_t, so 130 comes out as -126.
 int8_t wrap8(int value) { return static_cast<int8_t>(value); }
 
+// A way through the rows: all that the upward and the downward moves differ in.
+struct RowDirection {
+    int sign;                      // of a scroll step's change to the offset
+    Row* Row::*onward;             // the link to the next row that way
+    Row* Board::*leadingRow;       // the end of the window that goes first
+    Row* Board::*trailingRow;      // the other end of the window
+    bool (Board::*moveCurrent)();  // moves the cursor row one row that way
+
+    // The offset a window step leaves. Zoomed in, rowPitch is 12 + 20 = 32, so downward it is 31,
+    // the far end of what scrollDown counts down.
+    int startOffset(const ViewSettings& view) const { return sign > 0 ? 0 : view.rowPitch() - 1; }
+
+    // The offset has used up its range, so the window steps. Zoomed in the upward limit is
+    // 20 + 11 = 31: 30 is still inside, 33 is not. Downward 0 is already the end.
+    bool endsRange(int offset, const ViewSettings& view) const {
+        return sign > 0 ? offset >= view.rowGap + 11 : offset <= 0;
+    }
+};
+
+constexpr RowDirection kUpward{1, &Row::next, &Board::topRow, &Board::bottomRow, &Board::moveCurrentUp};
+constexpr RowDirection kDownward{-1, &Row::prev, &Board::bottomRow, &Board::topRow, &Board::moveCurrentDown};
+
 Cell* cursorCell(Board* board) {
     if (!board || !board->currentRow) return nullptr;
     return &board->currentRow->cells[board->cursorColumn];
+}
+
+// The board goes on beyond the window's leading row.
+bool canStepWindow(const Board& board, const RowDirection& way) {
+    const Row* leading = board.*way.leadingRow;
+    return leading && leading->*way.onward;
+}
+
+bool stepWindow(Board& board, const ViewSettings& view, const RowDirection& way) {
+    if (!canStepWindow(board, way)) return false;
+    Row*& leading = board.*way.leadingRow;
+    Row*& trailing = board.*way.trailingRow;
+    board.scrollOffset = wrap8(way.startOffset(view));
+    // A window that can step has a row onward of its trailing row.
+    if (board.currentRow == trailing) std::ignore = (board.*way.moveCurrent)();
+    leading = leading->*way.onward;
+    trailing = trailing->*way.onward;
+    return true;
+}
+
+bool scrollWindow(Board& board, const ViewSettings& view, const RowDirection& way) {
+    if (!canStepWindow(board, way)) return false;
+    board.scrollOffset = wrap8(board.scrollOffset + way.sign * scrollStep);
+    if (!way.endsRange(board.scrollOffset, view)) return true;
+    return stepWindow(board, view, way);
+}
+
+bool moveCursorRow(Board& board, const ViewSettings& view, const RowDirection& way) {
+    // At the window's leading row the window steps first, so the current row has a row inside the
+    // window to move to; with no row beyond, this fails with nothing changed.
+    if (board.currentRow == board.*way.leadingRow && !stepWindow(board, view, way)) return false;
+    return (board.*way.moveCurrent)();
 }
 
 }  // namespace
@@ -28,45 +83,13 @@
 // ---- Window and cursor ---------------------------------------------------
 
 
-bool stepWindowUp(Board& board, const ViewSettings&) {
-    if (!board.topRow || !board.topRow->next) return false;
-    board.scrollOffset = 0;
-    // A window that can step up has a row above its bottom row.
-    if (board.currentRow == board.bottomRow) std::ignore = board.moveCurrentUp();
-    board.topRow = board.topRow->next;
-    board.bottomRow = board.bottomRow->next;
-    return true;
-}
+bool stepWindowUp(Board& board, const ViewSettings& view) { return stepWindow(board, view, kUpward); }
 
-bool stepWindowDown(Board& board, const ViewSettings& view) {
-    if (!board.bottomRow || !board.bottomRow->prev) return false;
-    // Zoomed in, rowPitch is 12 + 20 = 32, so the offset starts at 31, the far end of what
-    // scrollDown counts down.
-    board.scrollOffset = wrap8(view.rowPitch() - 1);
-    // A window that can step down has a row below its top row.
-    if (board.currentRow == board.topRow) std::ignore = board.moveCurrentDown();
-    board.topRow = board.topRow->prev;
-    board.bottomRow = board.bottomRow->prev;
-    return true;
-}
+bool stepWindowDown(Board& board, const ViewSettings& view) { return stepWindow(board, view, kDownward); }
 
-bool scrollUp(Board& board, const ViewSettings& view) {
-    if (!board.topRow || !board.topRow->next) return false;
-    board.scrollOffset = wrap8(board.scrollOffset + scrollStep);
-    // Zoomed in the limit is 20 + 11 = 31: from 27 the offset goes to 30 and stays; from 30 it
-    // reaches 33, and the window steps up a row, setting it back to 0.
-    if (board.scrollOffset >= view.rowGap + 11) return stepWindowUp(board, view);
-    return true;
-}
+bool scrollUp(Board& board, const ViewSettings& view) { return scrollWindow(board, view, kUpward); }
 
-bool scrollDown(Board& board, const ViewSettings& view) {
-    if (!board.bottomRow || !board.bottomRow->prev) return false;
-    board.scrollOffset = wrap8(board.scrollOffset - scrollStep);
-    // From 3 the offset drops to 0, which is not above 0, so the window steps down and the offset
-    // becomes rowPitch - 1.
-    if (board.scrollOffset > 0) return true;
-    return stepWindowDown(board, view);
-}
+bool scrollDown(Board& board, const ViewSettings& view) { return scrollWindow(board, view, kDownward); }
 
 bool cursorLeft(Board& board, const ViewSettings&) {
     if (board.cursorColumn == 0) return false;
@@ -80,17 +103,9 @@
     return true;
 }
 
-bool cursorUp(Board& board, const ViewSettings& view) {
-    // At the window's top the window steps first, so the current row has a row inside the window
-    // to move to; with no row above, this fails with nothing changed.
-    if (board.currentRow == board.topRow && !stepWindowUp(board, view)) return false;
-    return board.moveCurrentUp();
-}
+bool cursorUp(Board& board, const ViewSettings& view) { return moveCursorRow(board, view, kUpward); }
 
-bool cursorDown(Board& board, const ViewSettings& view) {
-    if (board.currentRow == board.bottomRow && !stepWindowDown(board, view)) return false;
-    return board.moveCurrentDown();
-}
+bool cursorDown(Board& board, const ViewSettings& view) { return moveCursorRow(board, view, kDownward); }
 
 // ---- Editor operations ---------------------------------------------------
 
